The marker watch in the editor-open benchmark does timed work of its own while launches are measured. Its thread wakes every 50 ms even when nothing has happened, the caller asking for the marker's moment checks again in 1 ms sleeps, and shutting the watch down can take another 50 ms. A benchmark should not add scheduling noise to the process it measures. The watch should stay asleep until the marker is written or the watch ends, and hand the moment over promptly. If the watch cannot be set up, the caller should learn that without waiting two seconds. The recorded moments must keep their meaning.

TMarkerWatch exists to take one timestamp: the moment the stand-in editor's marker file is closed. The kernel reports that through inotify, so the thread has nothing to do until the event arrives. The present code still gives it periodic work. Run calls poll with a timeout of 50, and when poll returns 0 it goes round the loop only to look at m_stop again.

Those wake-ups fall inside the interval being measured, because the thread lives as long as the watch object and the launch happens meanwhile. Each one is small, but it is a context switch in the process that also runs the launch, and its phase relative to the start of a round is arbitrary. That is the kind of noise a benchmark should not produce itself. I have no measurement of how much it moves the result, so I treat it as interference to remove and not as a known number of milliseconds.

The second loop is in Seen. It loads m_seen, compares it with start, and sleeps for 1 ms when the value is not there yet, for at most two seconds. The comment above it explains why waiting is needed at all: the watch thread may hear of the marker a little after the tool's signal. The wait is therefore legitimate, but polling for it is not, since the thread that stores the value knows exactly when it does so.

The third cost is the destructor. It sets m_stop and joins, but the thread only notices the flag once its current poll returns. With no inotify event pending, that takes up to 50 ms. All three costs have the same cause: neither side has a way to wake the other, so both look at atomics on a timer.

For the thread, I give it a second descriptor to wait on, an eventfd that the destructor writes to. poll then takes both descriptors with a timeout of -1, and returns only for an inotify event, for the stop request or for an error. Raising the timeout from 50 to something like 1000 would be the smaller change, but it trades fewer wake-ups for a destructor that can block for a whole second. Removing the inotify watch in the destructor would also wake the thread, through the event that the removal itself queues, but that depends on a watch having been added and hides the intent. An explicit stop descriptor is easier to read.

For Seen, a condition variable with a mutex fits. The thread stores the moment under the mutex and notifies, and Seen waits with the predicate m_seen >= start and the same two-second limit. I considered std::atomic's own wait, but it has no timed form, and the limit has to stay: a marker that never arrives must end in std::nullopt and not in a hang. Once both fields are covered by the mutex and the stop descriptor, no atomic is left in the class, so the atomic include goes as well.

m_seen becomes a std::optional of TClock::time_point in place of a raw tick count with 0 standing for "not yet". Comparing an empty optional with a time point by >= gives false, which is what the zero value gives today for any realistic start. Reset clears it under the mutex. The conversion through time_since_epoch and back disappears, and the type says what the value is.

Take a launch that starts at 1000 ms on the steady clock and whose marker is closed at 1180 ms, with the thread entering poll right at the start. Under the present lines the thread times out at about 1050, 1100 and 1150 before the event wakes it, so there are three pointless wake-ups inside the measured interval. Under the new lines it sleeps from 1000 to 1180 and wakes once. In both cases the stored moment is the clock reading taken just after poll returns, about 1180, and Seen returns it because 1180 >= 1000.

Now let Seen be called at 1180.1 ms while the thread stores the value at 1180.3 ms. Today Seen finds nothing, sleeps for at least 1 ms, and returns after 1181.1 ms at the earliest. With the condition variable it is woken when the value is stored. The returned time point is the same, so this does not shorten the reported interval; it only removes idle time after it. A leftover moment of 900 ms still fails the comparison with 1000, and Seen goes on waiting for a newer one.

An infinite wait makes the failure cases matter more than before. If eventfd fails, a thread blocked in poll could never be told to stop, and the join would hang. The constructor therefore starts the thread only when both the inotify watch and the stop descriptor exist. A failed inotify_init1 is covered by the same check, since adding a watch to descriptor -1 fails too. The destructor then has to test joinable before it writes and joins.

Without a thread no moment can ever arrive, so Seen returns std::nullopt immediately in that case. Today a failed watch setup costs the full two seconds before the same std::nullopt comes back. The one outcome that gets stricter is a failing eventfd, which leaves the watch without a thread even though inotify works. That should be rare, and an honest "not seen" is better than a benchmark that cannot exit.

poll returning -1 also needs a decision. The present code treats it like a timeout and retries, which is safe because m_stop is checked every time round. Without that flag, retrying every error could spin forever, so only EINTR is retried and any other error ends the thread. Seen then runs into its two-second limit, and the join still works because the thread has already returned.

The order inside Run stays deliberate. The clock is read directly after poll returns, before the stop check and before read, so that neither parsing the events nor taking the mutex delays the timestamp. The loop over the buffer only notes whether the marker's name occurred, and the moment is stored once per read. The notification comes after the mutex is released, so the woken caller does not immediately block on it. The condition variable cannot go away under the notifying thread, because the destructor joins before any member is destroyed.

A test of this class should pin down four things. A marker closed after start yields a time point not earlier than start, and a marker from before start does not satisfy the wait. A missing marker gives std::nullopt after about two seconds, and a watch on a folder that does not exist gives it without that delay. Destroying an idle watch should also return without a noticeable pause. Seen and Reset keep their signatures, so the code that calls them needs no change.

@@ -32,12 +32,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -58,59 +61,93 @@
 using TClock = std::chrono::steady_clock;
 
 // Notes the moment the stand-in editor writes its marker file, just before
-// it signals: a thread that the kernel wakes when the file is closed.
+// it signals: a thread that the kernel wakes when the file is closed. Until
+// then the thread sleeps without a time-out, so that no wake-up of its own
+// falls into a measured launch.
 class TMarkerWatch {
 public:
     explicit TMarkerWatch(const QString& path)
-        : m_name(QFileInfo(path).fileName().toStdString()), m_fd(inotify_init1(IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO);
+        : m_name(QFileInfo(path).fileName().toStdString()), m_fd(inotify_init1(IN_CLOEXEC)),
+          m_stopFd(eventfd(0, EFD_CLOEXEC)) {
+        const int watched =
+            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              IN_CLOSE_WRITE | IN_MOVED_TO);
+        // Without the watch there is nothing to hear, and without the stop
+        // descriptor the thread could not be ended: Seen finds no thread.
+        if (watched < 0 || m_stopFd < 0) {
+            return;
+        }
         m_thread = std::thread([this] { Run(); });
     }
     ~TMarkerWatch() {
-        m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) {
+            eventfd_write(m_stopFd, 1);
+            m_thread.join();
+        }
+        close(m_stopFd);
         close(m_fd);
     }
-    void Reset() { m_seen = 0; }
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_seen.reset();
+    }
     // The moment the marker was written after start; the watch thread may
-    // hear of it a little after the tool's signal.
+    // hear of it a little after the tool's signal, and wakes the caller then.
     std::optional<TClock::time_point> Seen(TClock::time_point start) const {
-        const auto giveUp = TClock::now() + std::chrono::seconds(2);
-        while (TClock::now() < giveUp) {
-            const TClock::time_point seen{TClock::duration(m_seen.load())};
-            if (seen >= start) {
-                return seen;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::nullopt;
+        if (!m_thread.joinable()) {
+            return std::nullopt;
+        }
+        std::unique_lock lock(m_mutex);
+        if (!m_written.wait_for(lock, std::chrono::seconds(2), [&] { return m_seen >= start; })) {
+            return std::nullopt;
+        }
+        return m_seen;
     }
 
 private:
     void Run() {
         alignas(inotify_event) char buffer[4096];
-        while (!m_stop) {
-            pollfd wait{m_fd, POLLIN, 0};
-            if (poll(&wait, 1, 50) <= 0) {
-                continue;
-            }
+        pollfd waits[] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        while (true) {
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            // Read first: nothing below may delay the moment noted.
             const auto now = TClock::now();
+            if (waits[1].revents != 0) {
+                return;
+            }
             const ssize_t size = read(m_fd, buffer, sizeof buffer);
+            bool written = false;
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && m_name == event->name) {
-                    m_seen = now.time_since_epoch().count();
+                    written = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            if (!written) {
+                continue;
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                m_seen = now;
+            }
+            m_written.notify_one();
         }
     }
 
     std::string m_name;
     int m_fd;
-    std::atomic<bool> m_stop{false};
-    std::atomic<TClock::rep> m_seen{0};
+    // Readable once the watch ends.
+    int m_stopFd;
+    // Guards m_seen; m_written tells that it was set.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_written;
+    std::optional<TClock::time_point> m_seen;
     std::thread m_thread;
 };
 
